The script driver can stop itself at a changed row, a change of the run's record, or a commit, but not when the engine rolls a transaction back. A script that leaves its own transaction open has its commands undone, so a test needs to kill or pause the station right there, before the run goes on. Today a stop list that asks for this is refused with exit status 2.

Please accept `desfet:<n>` in the stop list, meaning the n-th rollback of the data file, once it is made. It should combine with the existing stops, which must keep their names and meaning.

The driver knows three moments, `Fila`, `Registre` and `Commit`. Rows and record changes come from the engine's update hook, and commits come from its commit hook. Nothing listens for a rollback, so a test has no way to hold the process at the point where work has just been taken back. That point matters for a one-time script: `frmSQL` has a message for a script that leaves a transaction unfinished, saying that its commands since the transaction began are undone. A kill between that undoing and whatever the run does next is a distinct state of the data file.

None of the present stops can stand in for it. The commit stop fires before a commit is made, and a transaction that is rolled back with an explicit ROLLBACK never reaches that hook. A row stop fires while the row is being changed, so it lands before the rollback, with the transaction still open. A kill there shows recovery from an interrupted transaction, which is a different case from a completed rollback followed by a kill.

SQLite has the matching facility, `sqlite3_rollback_hook`, installed in the same way as the two hooks already set in `main`. Its callback returns nothing, unlike the commit callback, so the new function only calls `arriba(Desfet)`. The engine calls it after the changes are undone, which is why the usage text says "once it is made", in contrast to the commit line's "before it is made". The alternative is to recognise ROLLBACK in the script's text, but that misses the rollbacks the engine makes by itself after an error.

Those implicit rollbacks define what the count means. A line that fails while writing outside an explicit transaction can have its own small transaction rolled back, and that counts as one. ROLLBACK TO a savepoint leaves the transaction open and does not call the hook, so it does not count. A test author choosing n has to know both facts, so I put the first in the usage text and the second beside the callback.

The parser needs more than another branch. `llegeixAturades` maps "fila" and "registre" through a nested conditional, lets everything else fall to `Commit`, and then checks whether the word really was "commit". A fourth name would add another level and make that fallback harder to read. I prefer a small table of names and moments with a lookup that returns an empty `std::optional` for an unknown word. The accepted spellings then sit in one place, and an unknown word is refused directly. This needs `<optional>` among the includes.

Take the list "desfet:1". Under the present code the word matches neither "fila" nor "registre", so `moment` becomes `Commit`; the following check sees that the word is not "commit" and returns false, and `main` exits with 2. With the table, the lookup gives `Desfet` and the entry `{Desfet, 1}` is stored. For "fila:5,registre:3" both forms store `{Fila, 5}` and then `{Registre, 3}`, so existing lists keep their meaning. A misspelling such as "comit:1" is refused before and after.

One more place has to change with the enumeration. `arriba` increments `vegades[moment]`, and `vegades` has three elements, so a fourth moment would write past the end of the array. It therefore grows to four. I add `Desfet` at the end of `Moment`, which leaves the other indices as they are. The hook is set only inside the branch for a given stop list, so a run without stops does not get it.

A test of this should run a script that begins a transaction, changes a row and never ends it, with "desfet:1" as the stops. It should wait for the process to stop, kill it, and check that the changed row is absent from the data file. A second start would then show how the run resumes; what it should report depends on how the window records the undone lines, which still has to be checked before fixing an expectation.

@@ -9,6 +9,9 @@
 //   registre  the n-th change of the run's record (its row made, its line
 //             count, then each count of lines run)
 //   commit    the n-th commit of the data file, before it is made
+//   desfet    the n-th rollback of the data file, once it is made: a ROLLBACK,
+//             or the engine's own after an error
+// A list with any other moment is refused (exit status 2, nothing run).
 // Each message the window shows is written on the output as "missatge: ..."
 // once the run ends. The exit status is 0 when the script ran to its end
 // with no line refused.
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -30,7 +34,19 @@
 
 namespace {
 
-enum Moment { Fila, Registre, Commit };
+enum Moment { Fila, Registre, Commit, Desfet };
+
+// The moments by the names the list of stops gives them.
+struct NomMoment {
+    const char* nom;
+    Moment moment;
+};
+constexpr NomMoment nomsMoments[] = {
+    {"fila", Fila},
+    {"registre", Registre},
+    {"commit", Commit},
+    {"desfet", Desfet},
+};
 
 struct Aturada {
     Moment moment;
@@ -38,7 +54,7 @@
 };
 std::vector<Aturada> aturades;
 size_t seguent = 0;
-int vegades[3] = {0, 0, 0};
+int vegades[4] = {0, 0, 0, 0};  // by Moment
 
 void arriba(Moment moment) {
     ++vegades[moment];
@@ -59,15 +75,26 @@
     return 0;
 }
 
+// The engine calls it with the changes already undone. A ROLLBACK TO a
+// savepoint leaves the transaction open and does not come here.
+void desfet(void*) {
+    arriba(Desfet);
+}
+
+// The moment of that name; nothing when there is none.
+std::optional<Moment> momentDe(const QString& nom) {
+    for (const NomMoment& conegut : nomsMoments)
+        if (nom == QLatin1String(conegut.nom)) return conegut.moment;
+    return std::nullopt;
+}
+
 bool llegeixAturades(const QString& text) {
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QStringList mots = part.split(QLatin1Char(':'));
         if (mots.size() != 2) return false;
-        const Moment moment = mots[0] == QLatin1String("fila")       ? Fila
-                              : mots[0] == QLatin1String("registre") ? Registre
-                                                                     : Commit;
-        if (moment == Commit && mots[0] != QLatin1String("commit")) return false;
-        aturades.push_back({moment, mots[1].toInt()});
+        const std::optional<Moment> moment = momentDe(mots[0]);
+        if (!moment) return false;
+        aturades.push_back({*moment, mots[1].toInt()});
     }
     return true;
 }
@@ -101,6 +128,7 @@
         if (!llegeixAturades(QString::fromLocal8Bit(argv[4]))) return 2;
         sqlite3_update_hook(context.Connexio.handle(), canviFila, nullptr);
         sqlite3_commit_hook(context.Connexio.handle(), commit, nullptr);
+        sqlite3_rollback_hook(context.Connexio.handle(), desfet, nullptr);
     }
     if (argc == 6) context.Connexio.setBusyWait(std::atoi(argv[5]));
     frmSQL finestra(context, QStringLiteral("1.0"));
